The audio output tests judge what is heard by the level of the left channel alone. A fault in the right channel, a clip played at the wrong pitch, a seek that lands in the wrong place or a wrong gain can pass them. Please have the level checks cover both channels, and make sure a recording has the length that was asked for. Also cover a clip's pitch, playback after a seek, a looping clip against one that ends, and the combined effect of source volume and one-shot scale. The existing level limits should stay as strict.

`Listen` renders interleaved stereo samples and then copies only `stereo[2 * i]` into `left`. It returns `Rms(left)`, one number for one of the two channels. The right channel goes into the wave file for a person to hear, but no assertion in these tests reads it.

That weakens the silence checks most. Suppose a paused voice still leaks into the right channel, so that every frame is the pair (0, 0.3). Today `left` is all zeros, the level is 0, and the comparison with 1e-4 passes although one speaker is clearly sounding. If I look at both channels and take the louder one, the level is 0.3 and the same limit catches the leak.

The checks for sound need the opposite choice. A mono clip on a source that has a volume but no pan or position setting should reach both speakers, so the quieter channel has to exceed 0.1. Averaging the channels would be shorter, but a strong left channel could then hide a silent right one. I therefore keep the two channels apart in a small `Sound` struct with `Loudest` for silence and `Quietest` for sound. The limits 1e-4 and 0.1 stay as they are, and each check now requires at least what it required before.

There is also a vacuous case. An empty result from `Render` gives an empty `left`, and `Rms` returns 0 for an empty range, so a silence check passes without having examined any sample. `Render` promises the number of frames it is asked for, as interleaved stereo, so `Listen` can expect exactly `2 * frames` floats. That makes a missing recording a failure in its own right.

The second gap is that level says nothing about which sound is playing. The fixture's clip is a 440 Hz sine with a peak of 0.8. If the output gave its buffer twice the right sample rate, the listener would hear 880 Hz at about the same loudness, and a 0.1 second recording would still pass the 0.1 limit. The test support header already has `ZeroCrossingHz`, which estimates frequency from rising zero crossings, so I can use that and need no spectrum analysis.

The estimate has a known resolution. At 8000 Hz, 0.2 seconds is 1600 samples, and a 440 Hz tone makes about 88 rising crossings in them, which gives 440. One crossing more or less at the edges moves the result by 5 Hz. A tolerance of 10 Hz absorbs that, while an octave error is far outside it.

For the seek I want a clip whose content depends on the position. A single steady tone sounds the same everywhere, so the fixture's clip cannot show whether `SetTime` reached the device. Half a second at 440 Hz followed by half a second at 880 Hz can. The first recording starts near position 0 and ends well before 0.5 seconds, even with the frame's 1/60 second and the 64 settling frames counted in.

After `SetTime(0.6f)` and a frame, the second recording covers roughly 0.62 to 0.82 seconds, entirely in the high half. If the output ignored the seek, it would carry on at about 0.2 seconds and report 440 where 880 is expected. A seek gives the voice a new id, so the output should start a new OpenAL source at the new position. I choose positions away from both the change of tone and the clip's end, so that small offsets do not matter.

Looping needs recordings longer than the clip. `Render` produces sound on request and does not move the simulated clock, so I can render past the end of the one-second clip without running frames in between. That checks the OpenAL source itself, where the existing test of the logical end checks the voice count after simulated time has passed. A clip that does not loop should be heard within the first 1.1 seconds and be silent afterwards.

With `loop` set, a recording of 1.5 seconds must cross the seam. The clip holds exactly 440 cycles, so the tone continues without a phase jump and the crossings still give about 440 Hz. If the source stopped at the end, just under one second of tone would spread over 1.5 seconds of recording, and the estimate would fall to below 300 Hz. One pitch check therefore shows both that the sound continues and that it is the right sound.

Gain is at present checked only as sound or silence: the default volume is heard and a volume of 0 is not. An output that treated every non-zero gain as 1 would pass. A one-shot is specified to play at `volume` times its own scale, so a volume of 0.5 with a scale of 0.5 should give a quarter of the level at full gain. If either factor were dropped, the result would be half, which is outside a tolerance of 0.05 of the full level.

I compare with a measured full level and not with a fixed number, because the share of a mono clip that each speaker receives is up to OpenAL Soft's panning. The reference itself must first exceed 0.1, otherwise two silent recordings would agree with each other. Each window is 800 samples, which is 44 whole cycles of 440 Hz, so the starting phase does not affect the RMS. The 64 frames that `Listen` renders beforehand also let a gain change settle.

The sine generation moves out of `SetUp` into a `Tone` function, because the seek test needs two further tones. The rate 8000 is currently written separately for the loopback device, the sample count, the sine and the clip. With the pitch measure it would be needed once more, so a single `kRate` keeps these values in agreement. The fixture's clip keeps its name, length, pitch and amplitude.

I considered leaving `Listen` as it is and adding a second recording function for the new tests. That would keep the present checks blind to the right channel and duplicate the settling and the wave file code. Returning the samples from the one function means each call has to say which measure it wants, which is a small cost and makes the intent readable. The recordings are still written to wave files under the name each call gives, so a failing pitch or loop check can be listened to as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,28 @@
 
 namespace engine::testing {
 namespace {
+
+// Sample rate of the loopback device and of the clips, so nothing is resampled.
+constexpr int kRate = 8000;
+
+// Mono samples of a sine of `hz`.
+std::vector<float> Tone(double hz, double seconds) {
+    std::vector<float> tone(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.8f * static_cast<float>(std::sin(i * 2.0 * 3.14159265 * hz / kRate));
+    }
+    return tone;
+}
+
+// A stretch of output. Silence is judged by the louder channel, sound by the quieter one.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    double Loudest() const { return std::max(Rms(left), Rms(right)); }
+    double Quietest() const { return std::min(Rms(left), Rms(right)); }
+    double Hz() const { return ZeroCrossingHz(left, kRate, 0, left.size()); }
+};
 
 // OpenAL Soft mixes into memory on request (its loopback device), so what a sound card would
 // receive is checked frame by frame with no waiting.
@@ -27,37 +52,35 @@
         h = std::make_unique<SceneHarness>(Options(SR_TEST_CONTENT_DIR, [this](Runtime& rt) {
             AudioOutputOptions o;
             o.kind = AudioDeviceKind::Loopback;
-            o.loopbackFrequency = 8000;
+            o.loopbackFrequency = kRate;
             output = &static_cast<AudioOutput&>(rt.AddModule(std::make_unique<AudioOutput>(o)));
         }));
         if (!output->HasDevice()) {
             GTEST_SKIP() << "OpenAL Soft's loopback device is not available here";
         }
-        std::vector<float> tone(8000);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = 0.8f * static_cast<float>(std::sin(i * 2.0 * 3.14159265 * 440.0 / 8000.0));
-        }
-        clip = AudioClip::Create("A4", 8000, 1, std::move(tone));
+        clip = AudioClip::Create("A4", kRate, 1, Tone(440.0, 1.0));
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(clip);
     }
 
-    // Level of the next `seconds` of output, as a sound card would receive it. Recorded to a
+    // The next `seconds` of output, as a sound card would receive it. Recorded to a
     // wave file too, for listening when a test fails.
-    double Listen(double seconds, const char* name) {
+    Sound Listen(double seconds, const char* name) {
         // OpenAL Soft takes up changed source properties at its next mixing update; a few
         // milliseconds of output let it, as a sound card's next period would.
         output->Render(64);
         const auto frames = static_cast<int>(seconds * output->Frequency());
         std::vector<float> stereo = output->Render(frames);
-        std::vector<float> left(stereo.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = stereo[2 * i];
+        EXPECT_EQ(stereo.size(), 2 * static_cast<size_t>(frames)) << name;
+        Sound sound;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            sound.left.push_back(stereo[i]);
+            sound.right.push_back(stereo[i + 1]);
         }
         WavData wav{output->Frequency(), 2, stereo};
         std::string error;
         WavFile::Write(h->DataDir() / (std::string(name) + ".wav"), wav, error);
-        return Rms(left);
+        return sound;
     }
 
     std::unique_ptr<SceneHarness> h;
@@ -68,29 +91,29 @@
 
 TEST_F(AudioOutputTest, APlayedClipIsHeardAndAPausedOneIsNot) {
     h->Frame();
-    EXPECT_LT(Listen(0.05, "before"), 1e-4);
+    EXPECT_LT(Listen(0.05, "before").Loudest(), 1e-4);
 
     source->Play();
     h->Frame();
-    EXPECT_GT(Listen(0.1, "playing"), 0.1);
+    EXPECT_GT(Listen(0.1, "playing").Quietest(), 0.1);
     EXPECT_EQ(output->ActiveVoices(), 1u);
 
     source->Pause();
     h->Frame();
-    EXPECT_LT(Listen(0.1, "paused"), 1e-4);
+    EXPECT_LT(Listen(0.1, "paused").Loudest(), 1e-4);
 
     source->UnPause();
     h->Frame();
-    EXPECT_GT(Listen(0.1, "resumed"), 0.1);
+    EXPECT_GT(Listen(0.1, "resumed").Quietest(), 0.1);
 
     source->volume = 0.0f;
     h->Frame();
-    EXPECT_LT(Listen(0.1, "muted"), 1e-4);
+    EXPECT_LT(Listen(0.1, "muted").Loudest(), 1e-4);
     source->volume = 1.0f;
 
     source->Stop();
     h->Frame();
-    EXPECT_LT(Listen(0.1, "stopped"), 1e-4);
+    EXPECT_LT(Listen(0.1, "stopped").Loudest(), 1e-4);
     EXPECT_EQ(output->ActiveVoices(), 0u);
 }
 
@@ -109,7 +132,47 @@
     Destroy(source->GetGameObject());
     h->Frame();
     EXPECT_EQ(output->ActiveVoices(), 0u);
-    EXPECT_LT(Listen(0.1, "destroyed"), 1e-4);
+    EXPECT_LT(Listen(0.1, "destroyed").Loudest(), 1e-4);
+}
+
+TEST_F(AudioOutputTest, AClipIsHeardAtItsPitchAndFromTheSoughtPosition) {
+    std::vector<float> samples = Tone(440.0, 0.5);
+    const std::vector<float> high = Tone(880.0, 0.5);
+    samples.insert(samples.end(), high.begin(), high.end());
+    source->SetClip(AudioClip::Create("LowThenHigh", kRate, 1, std::move(samples)));
+    source->Play();
+    h->Frame();
+    EXPECT_NEAR(Listen(0.2, "low").Hz(), 440.0, 10.0);
+
+    source->SetTime(0.6f);
+    h->Frame();
+    EXPECT_NEAR(Listen(0.2, "high").Hz(), 880.0, 10.0);
+}
+
+TEST_F(AudioOutputTest, OnlyALoopingClipSoundsPastItsEnd) {
+    source->Play();
+    h->Frame();
+    EXPECT_GT(Listen(1.1, "once").Quietest(), 0.1);
+    EXPECT_LT(Listen(0.1, "ended").Loudest(), 1e-4);
+
+    source->loop = true;
+    source->Play();
+    h->Frame();
+    // The clip holds whole cycles, so the tone carries on evenly over the seam.
+    EXPECT_NEAR(Listen(1.5, "looped").Hz(), 440.0, 5.0);
+}
+
+TEST_F(AudioOutputTest, VolumeAndOneShotScaleMultiply) {
+    source->PlayOneShot(clip);
+    h->Frame();
+    const double full = Listen(0.1, "full").Quietest();
+    ASSERT_GT(full, 0.1);
+
+    source->Stop();
+    source->volume = 0.5f;
+    source->PlayOneShot(clip, 0.5f);
+    h->Frame();
+    EXPECT_NEAR(Listen(0.1, "quarter").Quietest(), 0.25 * full, 0.05 * full);
 }
 
 TEST(AudioOutputWithoutDeviceTest, SourcesKeepTheirStateAndNothingComplains) {
